A bike whose catalog entry has an impossible length is drawn broken. A length of 0 puts the front wheel behind the rear one, a slightly short one makes the tyres overlap or leaves the rider's hips behind the rear axle, and a length typed in centimetres gives a bike as long as a street. One mistyped number should not ruin the ride or the garage display. When the length cannot carry the bike's wheels and rider, or is outside what a motorbike can measure, draw the bike at the default length of 2 m. Bikes with sensible lengths must look as they do now.

`MakeLook` hands `entry.look` straight to `BikeShape::Of` and then to `BikeMeshes::Make`. It does not examine the length in that look, so whatever number the catalog holds becomes the bike. The documented checks of `BikeCatalog::Load` cover engine limits, gear types, style names and bike indices, but they do not mention the length. A bad figure therefore probably gets this far.

The damage comes from how positions follow from the length. `FrontAxleZ` is half the length minus the wheel radius, and `RearAxleZ` is the negative of that. With the default radius of 0.31 m, a length of 0 gives a front axle at -0.31 and a rear axle at +0.31, so the wheels change places. This assumes that `BikeShape::Of` keeps the style's radius instead of scaling it, which I think is likely but have not confirmed.

Milder mistakes are harder to notice. At 1.2 m with the same radius the axles sit at ±0.29, which is 0.58 m apart, while two tyres need 0.62 m. At 1.4 m the tyres are clear of each other, but the bars are 0.4 m behind the front axle and the hips another 0.52 m behind the bars. That puts the hips at -0.53 while the rear axle is at -0.39, so the rider hangs off the back. At the other end, 210 typed for 2.10 puts the axles at ±104.69 m.

I want two kinds of test. The first is a plain range on the length, from 1 m to 4 m, which catches zeros, negative numbers and wrong units. It runs before `BikeShape::Of` is called, so an absurd figure never enters the proportions. The second looks at the resulting shape and asks whether the tyres stand clear by at least 0.05 m and whether the hips lie between the axles. The range alone would accept 1.2 m and 1.4 m. The shape tests alone could accept a toy-sized bike if the proportions do shrink with the length.

The alternative is a single, tighter minimum length. It would be shorter, but the right minimum depends on the style, because wheel radius, `barBack` and `seatBack` are all fields of the shape. Asking the shape itself keeps the rule correct if a style's figures change later, and it avoids a constant that silently has to agree with them.

For the replacement I prefer the default length of `BikeLook` over clamping to the nearest limit. Clamping 210 would give a 4 m bike and clamping 0 a 1 m one, and both still look wrong. An impossible number says little about the size that was meant, whereas 2 m is the value the record starts with. I read it from `BikeLook{}` so that the figure is not written twice. The cost is a jump for a length just below what fits, and I accept that because such an entry needs correcting anyway.

A value that is not a number also needs to be caught. The range test asks whether the length is at least the minimum and at most the maximum, and both comparisons are false for NaN, so it falls back to the default like any other bad length. Writing the test as "below the minimum or above the maximum" would let NaN through. Infinity fails the upper bound in the ordinary way.

The corrected look has to go to both calls in `MakeLook`. `BikeMeshes::Make` receives the look beside the shape, so if it kept `entry.look` it could still read the old length and build a body that disagrees with the axles. The paint, trim and style are copied unchanged, and the entry itself is const and stays as authored.

`Build` has a similar mismatch. It receives the bike's `colours` as a whole `BikeLook`, which probably comes from the same entry and would still carry the bad length, and it passes that to `RiderModel::Build` next to the corrected shape. I give the rider a copy whose length is `shape.length`. I expect the rider to use only the colours, but the two arguments should not contradict each other. For a sensible entry the two lengths should already agree, since the shape is stretched to the look's length.

With the default proportions, a length of 0 or 210 then gives 2 m: axles at ±0.69, bars at 0.29 and hips at -0.23, between the axles. A length of 2.1 m passes the tests and keeps its axles at ±0.74. The wheelie pivot needs no change, because it takes `rearContactZ` from the same shape and so gets -0.69 for a corrected bike. One point still has to be checked: any other code that computes a shape directly from `entry.look`, for instance for the collider, would still use the bad length.

A test should build looks from one entry with its length set to 0, -2, 1.2, 1.4, 210 and NaN, and expect `shape.length` to be 2 and the front axle to be ahead of the rear one each time. It should also run through the real catalog and expect each bike's shape to keep its authored length, since that guards against limits that are too strict. A check on the built tree that "FrontWheel" has a larger local z than "RearWheel" would cover the visible result.

@@ -4,6 +4,9 @@
  * objects from them. The handlebar comes before the rider, whose model needs the grips, and the
  * wheelie pivot comes last because it gathers the finished parts. A null controller gives the same
  * parts without a pivot.
+ *
+ * A length in the catalog that cannot carry the wheels and the rider, or that no motorbike has, is
+ * replaced in MakeLook by the default one, so a mistyped entry still gives a whole bike.
  */
 #include "content/bikes/BikeVisuals.h"
 
@@ -45,12 +48,49 @@
 // the eye down 17 leaves them some 13 degrees under the picture's centre.
 constexpr float seatEyeDown = 17;  // degrees
 
+// The lengths a motorbike may have. A figure outside them is a slip, such as a 0 or centimetres
+// written for metres, and says nothing about the size that was meant.
+constexpr float minLength = 1;  // m
+constexpr float maxLength = 4;  // m
+// Left free between the tyres, so that they neither touch nor cut into each other.
+constexpr float minTyreGap = 0.05f;  // m
+
+// Whether the front wheel stands ahead of the rear one with room between the tyres.
+bool TyresClear(const BikeShape& shape) {
+    const float betweenAxles = shape.FrontAxleZ() - shape.RearAxleZ();
+    return betweenAxles >= 2 * shape.wheelRadius + minTyreGap;
+}
+
+// Whether the rider sits between the axles. Bars and seat are measured back from the front axle,
+// so on too short a bike the hips end up behind the rear one.
+bool SeatBetweenAxles(const BikeShape& shape) {
+    const float hipZ = shape.Hip().z;
+    return hipZ >= shape.RearAxleZ() && hipZ <= shape.FrontAxleZ();
+}
+
+// Whether a bike of this look can be built at its length. The range comes first, so that no shape
+// is worked out from an absurd figure; a length that is not a number fails it too.
+bool LengthUsable(const BikeLook& look) {
+    if (!(look.length >= minLength && look.length <= maxLength)) return false;
+    const BikeShape shape = BikeShape::Of(look);
+    return TyresClear(shape) && SeatBetweenAxles(shape);
+}
+
+// The look itself, or the same style and colours at the default length when its own is unusable.
+// The default and not the nearest limit: a bike at a limit would still look wrong.
+BikeLook WithUsableLength(BikeLook look) {
+    if (!LengthUsable(look)) look.length = BikeLook{}.length;
+    return look;
+}
+
 }  // namespace
 
 BikeVisuals::Look BikeVisuals::MakeLook(const BikeEntry& entry) {
     Look look;
-    look.shape = BikeShape::Of(entry.look);
-    look.meshes = BikeMeshes::Make(look.shape, entry.look, entry.bike.bikeName);
+    // Shape and meshes take the same look, or the body could disagree with the axles.
+    const BikeLook usable = WithUsableLength(entry.look);
+    look.shape = BikeShape::Of(usable);
+    look.meshes = BikeMeshes::Make(look.shape, usable, entry.bike.bikeName);
     return look;
 }
 
@@ -59,6 +99,9 @@
                                    game::BikeController* controller) {
     const BikeShape& shape = look.shape;
     const BikeMeshSet& meshes = look.meshes;
+    // `colours` may still carry the catalog's unusable length; the rider sits on the bike as drawn.
+    BikeLook riderLook = colours;
+    riderLook.length = shape.length;
     BikeVisualParts parts;
     engine::SceneObject& model = Child(root, "Model", {0, 0, 0});
     model.AddComponent<engine::MeshRenderer>(meshes.body, meshes.paint);
@@ -77,7 +120,7 @@
 
     parts.dashboard = engine::Ref<Dashboard>(
         Dashboard::Build(root, meshes.dashPoint, meshes.dashTilt, settings, controller));
-    parts.rider = RiderModel::Build(root, shape, colours, leftGrip, rightGrip,
+    parts.rider = RiderModel::Build(root, shape, riderLook, leftGrip, rightGrip,
                                     meshes.dashPoint + seatEyeFromDash, seatEyeDown);
     parts.rider.pose->bike = engine::Ref<game::BikeController>(controller);
     if (controller) {
